When a section without a melody follows one whose melody line ends on a held note, the lead does not stop. Its last note drones on through the whole section that should have no melody, against chords it was never written for. The same can happen when a module starts over and its first section has no melody.

The lead should fall silent as such a section begins. Tunes whose melody lines already end in a cut should come out exactly as they do now. MakeTune keeps its signature, but the generated module changes for an affected tune.

MakePattern builds each pattern from one section alone. If section.melody is 0 or more, it calls WriteMelody; if it is negative, nothing touches the lead's channel, so all its cells keep the defaults of Cell: note -1, sample 0, effect 0 and param 0. In a ProTracker pattern, such cells do not mean silence. They mean that the channel carries on with whatever it was doing.

That matters because of the instrument. kLead is a single 32-byte pulse cycle, so it probably loops as a whole, unlike a drum sample that runs out by itself. A lead note therefore sounds until another note or a volume change arrives. If the preceding line ends in '-', WriteMelody has already set the volume to 0 and the empty channel really is silent. If it ends in a hold, the note runs through all 64 rows of the next pattern. Of the present tunes, Quiet Harbour probably has this arrangement before its closing section.

The simplest cure would be an unconditional cut in row 0 of every section without a melody. It would sound right, but it would also put a superfluous effect into modules that are already correct and so change their bytes. Adding a '-' to the melody line itself is no better: the same line can be followed by another melody, where the hold into the next note is intended, and the next arrangement could bring the problem back. The decision belongs where two sections meet, so MakePattern needs to know the section played before the one it builds.

I add EndsHeld, which looks backwards through the four bars for the last character that is not '.'. The note is still sounding unless that character is '-'. For a last bar of "1.......0.......", the search stops at the '0' at index 8 and the result is true. For "3...........-...", it stops at the '-' at index 12 and the result is false. In the first case, row 0 of channel 2 in a following section without a melody is Cell{-1, 0, 0, 0} today and becomes Cell{-1, 0, 0xC, 0}, which is set volume 0. In the second case, it stays the empty cell.

A line made up of holds only has no character to judge by. It may be prolonging a note from an earlier section, so EndsHeld answers true there. A cut on a channel that is already silent does no audible harm, whereas a missed cut leaves the drone in place.

Looking back one section is enough. If the previous section has no melody either, the lead was silent when it ended, because that section received its own cut if it needed one. The first section needs more thought, since playback of a module normally returns to the beginning. Its predecessor is then the last section, so MakeTune passes index section_count - 1 when i is 0. On the first pass nothing is sounding yet, and a cut there is harmless.

The cut does not disturb anything else in the pattern. It goes into channel 2, while MakeTune writes speed and tempo into channels 0 and 1 of the first row. The next lead note names kLead as its sample, which restores the sample's volume in ProTracker, so a later melody is not muted. Since WriteMelody already writes the very same cell for '-', I give that cell one name, kNoteCut, and use it in both places.

A test should pin this down through MakeTune. Wherever a pattern without lead notes follows one that ends on a held note, row 0 of channel 2 should carry effect 0xC with param 0, and the pair of last and first pattern should be included. It should also check that the channel stays empty after a line that ends in a cut. The generator's main program serialises the result of MakeTune directly, so an affected tune's file changes in that one cell, and any stored copy of it would have to be generated again.

@@ -14,6 +14,9 @@
 constexpr int kVibrato = 0x4;
 constexpr int kSetVolume = 0xC;
 constexpr int kSetSpeed = 0xF;  // below 0x20 ticks per row, from 0x20 beats per minute
+
+// Silences a channel; the next note that names its sample brings the volume back.
+constexpr Cell kNoteCut{-1, 0, kSetVolume, 0};
 
 struct Chord {
   int root;  // semitones above C
@@ -97,7 +100,7 @@
       // A touch of vibrato once a note has sounded plainly for two rows.
       if (++held >= 2) cell = Cell{-1, 0, kVibrato, 0x24};
     } else if (c == '-') {
-      cell = Cell{-1, 0, kSetVolume, 0};
+      cell = kNoteCut;
       held = -1000;
     } else {
       const int note = 12 + chord.root + MelodyInterval(c, chord) + BarOctaveShift(chord, bar);
@@ -118,7 +121,29 @@
   }
 }
 
-Pattern MakePattern(const TuneSpec& tune, const Section& section) {
+// Whether the lead may still be sounding when a line ends. Its sample loops, so a held note goes
+// on into the next pattern until another note or a cut takes its place.
+bool EndsHeld(const Line& line) {
+  for (auto bar = line.rbegin(); bar != line.rend(); ++bar) {
+    const std::size_t last = bar->find_last_not_of('.');
+    if (last != std::string_view::npos) return (*bar)[last] != '-';
+  }
+  return true;  // holds only: a note from an earlier section may be going on
+}
+
+// Silences the lead at the start of a section without melody, if the section before it leaves a
+// note sounding.
+void WriteMelodyRest(Pattern& pattern, const TuneSpec& tune, const Section& previous) {
+  // After another section without melody the lead is silent already.
+  if (previous.melody < 0) return;
+  if (EndsHeld(tune.melodies[static_cast<std::size_t>(previous.melody)])) {
+    pattern.rows[0][2] = kNoteCut;
+  }
+}
+
+// `previous` is the section played before this one; for the first section that is the last one,
+// since a module starts over at its end.
+Pattern MakePattern(const TuneSpec& tune, const Section& section, const Section& previous) {
   Pattern pattern;
   const Progression& chords = tune.progressions[static_cast<std::size_t>(section.progression)];
   WriteBass(pattern, chords, tune.bass);
@@ -127,6 +152,8 @@
   }
   if (section.melody >= 0) {
     WriteMelody(pattern, chords, tune.melodies[static_cast<std::size_t>(section.melody)]);
+  } else {
+    WriteMelodyRest(pattern, tune, previous);
   }
   WriteChords(pattern, chords);
   return pattern;
@@ -171,7 +198,9 @@
   module.title = tune.title;
   module.samples = MakeInstruments();
   for (int i = 0; i < tune.section_count; ++i) {
-    module.patterns.push_back(MakePattern(tune, tune.sections[static_cast<std::size_t>(i)]));
+    const int before = (i > 0 ? i : tune.section_count) - 1;
+    module.patterns.push_back(MakePattern(tune, tune.sections[static_cast<std::size_t>(i)],
+                                          tune.sections[static_cast<std::size_t>(before)]));
     module.order.push_back(i);
   }
   // Speed (6 ticks a row, 16 rows a bar of four beats) and tempo, once at the start; bass and
